The contextual menu tests give each editor its in-place objects when the editor is made and never change them afterwards. So nothing checks that the workbench menu and the active workbench and workshop lists follow an editor that goes on to edit an object of another workshop, although users do this all the time. Please cover that case for both. Also cover a workshop without a current workbench whose object is nearest the leaf, since its own name should then be reported. The test's remark that such a workshop adds nothing is misleading and should be corrected.

The test of the active workbenches and workshops makes four editors with fixed paths and then asks for both lists only once more. It throws away what Editor returns, so no path can change afterwards. As far as I know, the menu tests work the same way: each editor gets its workshop names when it is made and keeps them. An implementation that remembered an editor's workshop from the first question would therefore pass every check, although the answer has to change as soon as the user edits another object in place.

The means to test this probably exist already. InPlaceEditor has an Edit method that refills the path, and Editor hands back the object, so a test only has to keep the pointer and call Edit again. No new helper is needed. I considered deleting the editor and making another with the new path, but that would test new editors again and not the case in question, where the editor and its window stay and only the object changes.

For the menu I want a separate test. It opens one window whose editor works in TstCatWsA, and then a second window whose editor works in Elsewhere, so that the second is current. The first opening should read "TstCatA1(2 guess) TstCatB1". After the first editor's object changes to TstCatWsB, the next opening should read "TstCatA1 TstCatB1(2 guess)". With Elsewhere, which has no favourite, it should read "TstCatA1 TstCatB1". I go back to TstCatWsA and then to TstCatWsB, so that the submenu has to reappear after it has been absent.

I could have added a column to the table of limits instead, but that table is about how many windows a submenu lists. Mixing the two would make a failure harder to read. A short table of workshop and expected text inside the new test keeps the question to one thing, and the workshop name serves as the failure label.

The text alone does not show that the moved item works. So the test then chooses TstCatB1/2 and checks that the requested next workbench is "TstCatWsB/TstCatB1" and that the window has become current. An item that moved to the right submenu but still asked for TstCatWsA would fail there. I call ResetNextWorkbench before the choice, so that no earlier request can satisfy the comparison.

After that choice the roles are reversed: the first window is current and the second one is not. Its editor still works in Elsewhere, so the menu should show two plain items. Once that editor edits an object of TstCatWsB, the menu should read "TstCatA1 TstCatB1(2 guess)" again, this time because of the other window. This also covers an editor that had no listed workshop at first. I keep to at most one offered window in each step, because the item numbers when several workshops have windows at once are not something this test should settle.

For the two lists I extend the existing test, because its workshops are already set up there. At present the first editor has the path TstOtherWs, TstWbWs, and the workbenches come out as TstWbB twice. When its path becomes TstWbWs, TstOtherWs, the object nearest the leaf belongs to TstOtherWs. ZEMGetActiveWorkbenches is documented to give the workshop's own name when it has no current workbench, so the result should hold TstWbB from the last editor and TstOtherWs from the first.

That shows that the comment above the creation of other is misleading. It says that this workshop adds nothing to the workbenches, which is true only while it is not nearest the leaf of any path. I rewrite it to say what the workshop does contribute, otherwise it would contradict the new check a few lines further down.

The order of the workbench names needs care. The present comparison holds two equal names, so it says nothing about the order in which the editors are visited, and the header does not promise one. For the mixed result I check that the size is 2 and that Locate finds each name, which fixes the content completely without relying on an order. The workshops can still be compared directly, because the current one comes first and there is only one other.

Finally, the first editor goes to NoSuchWorkshop and the last one to TstWbWs alone. No path names TstOtherWs any more, so the workbenches should be just TstWbB and the workshops just current. This catches an answer that only ever grows. I leave out the case where no open editor has a known workshop, because the header does not say clearly whether the workbench list is then empty or null. The opening comment of the file gets a few words about the new subject, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The workbench contextual menu: the favourites as items or as submenus of
 // their workshop's windows, the limits of those submenus, what each choice
-// does, the window selector; and the workbenches and workshops of the
-// objects being edited in place.
+// does, the window selector; the workbenches and workshops of the objects
+// being edited in place; and how the menu and those two lists follow an
+// editor that goes on to edit another object.
 #include <memory>
 
 #include "WbCatalogueSupport.h"
@@ -330,6 +331,40 @@
   EXPECT_EQ(Next(), "TstCatWsA/TstCatA1");
 }
 
+// The windows and their editors stay; only the object edited in place changes between two
+// openings, and with it the favourite that offers the window.
+TEST_F(WorkbenchCtxTest, TheNextOpeningFollowsTheObjectTheEditorHasGoneOnToEdit) {
+  const struct {
+    const char* workshop;  // of the object the editor goes on to edit
+    const char* shown;
+  } steps[] = {{"TstCatWsB", "TstCatA1 TstCatB1(2 guess)"},
+               {"Elsewhere", "TstCatA1 TstCatB1"},
+               {"TstCatWsA", "TstCatA1(2 guess) TstCatB1"},
+               {"TstCatWsB", "TstCatA1 TstCatB1(2 guess)"}};
+  Favourites({"TstCatA1", "TstCatB1"});
+  InPlaceEditor* editor = Editor({"TstCatWsA"});
+  InPlaceEditor* otherEditor = Editor({"Elsewhere"});
+  ZEMFrmWindow* window = Open("/d/a.model", editor);
+  Open("/d/other.model", otherEditor);
+  EXPECT_EQ(Shown(), "TstCatA1(2 guess) TstCatB1");
+  for (const auto& step : steps) {
+    editor->Edit({step.workshop});
+    EXPECT_EQ(Shown(), step.shown) << step.workshop;
+  }
+
+  // The moved item asks for the workbench of the favourite it is under now.
+  ZEMWorkbench::ResetNextWorkbench();
+  Choose("TstCatB1/2");
+  Turn();
+  EXPECT_EQ(Next(), "TstCatWsB/TstCatB1");
+  EXPECT_EQ(Current(), window);
+
+  // The other window is the one to offer now, as soon as its editor works for a favourite.
+  EXPECT_EQ(Shown(), "TstCatA1 TstCatB1");
+  otherEditor->Edit({"TstCatWsB"});
+  EXPECT_EQ(Shown(), "TstCatA1 TstCatB1(2 guess)");
+}
+
 // Twelve windows are used up step by step: w10 goes first, then w5, and each closing checks
 // another way in which the selector's lines and the real windows can drift apart.
 TEST_F(WorkbenchCtxTest, MoreWindowsOpensTheSelectorOfAllTheWorkshopsWindows) {
@@ -449,17 +484,17 @@
   // A second workshop in the frame's chain, without a current workbench.
   ZEMCmdAccess* last = ZEMCmdWorkshop::GetGlobal();
   while (last->GetNext()) last = last->GetNext();
-  // Appended at the end of the chain and given no current workbench, so it can appear among the
-  // workshops but adds nothing to the workbenches.
+  // Appended at the end of the chain and given no current workbench, so its own name stands among
+  // the workbenches once its object is the one nearest the leaf.
   auto* other = new ZEMCmdWorkshop(ZEMString("TstOtherWs"), ZEMCmdAccess::Declared);
   ASSERT_EQ(last->SetNext(other), S_OK);
   // Two of the four editors, the first and the last, have TstWbWs nearest the leaf and give TstWbB
   // once each. The unknown workshop and the empty path give nothing. The first path names
   // TstOtherWs before TstWbWs, so the order of the result cannot simply be the order of the path.
-  Editor({"TstOtherWs", "TstWbWs"});
+  InPlaceEditor* firstEditor = Editor({"TstOtherWs", "TstWbWs"});
   Editor({"NoSuchWorkshop"});
   Editor({});
-  Editor({"TstWbWs", "TstOtherWs", "TstWbWs"});
+  InPlaceEditor* lastEditor = Editor({"TstWbWs", "TstOtherWs", "TstWbWs"});
 
   std::unique_ptr<ZEMListPtrZEMFrmEditor> open(ZEMFrmContext::GetActiveEditorList());
   ASSERT_NE(open, nullptr);
@@ -471,6 +506,25 @@
   workshops.reset(ZEMGetActiveWorkshops());
   ASSERT_NE(workshops, nullptr);
   EXPECT_EQ(*workshops, (ZEMListPtrZEMCmdAccess{current, other})) << "the current one first, each once";
+
+  // The same editors go on to edit other objects. The order of the editors is not promised, so the
+  // two different names are looked for one by one.
+  firstEditor->Edit({"TstWbWs", "TstOtherWs"});
+  workbenches.reset(ZEMGetActiveWorkbenches());
+  ASSERT_NE(workbenches, nullptr);
+  EXPECT_EQ(workbenches->Size(), 2);
+  EXPECT_NE(workbenches->Locate(ZEMString("TstWbB")), 0);
+  EXPECT_NE(workbenches->Locate(ZEMString("TstOtherWs")), 0) << "no current workbench: the workshop's name";
+
+  // No path names the second workshop any more.
+  firstEditor->Edit({"NoSuchWorkshop"});
+  lastEditor->Edit({"TstWbWs"});
+  workbenches.reset(ZEMGetActiveWorkbenches());
+  ASSERT_NE(workbenches, nullptr);
+  EXPECT_EQ(*workbenches, (ZEMListValZEMString{ZEMString("TstWbB")}));
+  workshops.reset(ZEMGetActiveWorkshops());
+  ASSERT_NE(workshops, nullptr);
+  EXPECT_EQ(*workshops, (ZEMListPtrZEMCmdAccess{current}));
 }
 
 TEST_F(WorkbenchCtxTest, TheWorkButtonCarriesTheMenuBeyondTheDesktopClass) {
